The signal tests promise that no closing screen is left behind after the program ends, but they look only at the first row, so text on any lower row goes unnoticed. They should require the whole screen to be blank and show whatever text was left.

The last check in the signal test carries the comment that only the way back is written after the signal, with no closing screen. What it compares is `terminal.trimmedRow(1)` with an empty string. That covers one row, while the terminal is built with the harness defaults of 80 columns and 25 rows. A closing screen that starts with a blank line, or a message placed further down, satisfies the check although it breaks what the comment promises.

Suppose a signal leaves row 1 blank and puts "Goodbye" on row 12. At present `trimmedRow(1)` is "" and the test passes. With the whole screen examined, the compared value becomes "12: Goodbye" followed by a newline, so the test fails and names the row. If all 25 rows are blank, the value is still "" and the test passes. Text on row 1 fails in both versions, so the existing check is kept inside the wider one.

I collect the non-blank rows in a small helper, `writtenRows`, instead of putting an `EXPECT_EQ` inside a loop. One comparison then reports all the leftover text together. `screenDump()` is meant for failure messages, and its exact format for a blank screen is not something I want to compare against. `trimmedRow` already removes trailing blanks, so an untouched row gives an empty string. The helper needs the number of rows, and the harness has no accessor for it. I therefore name the height once as `screenRows` and also pass it to the `VlxiTerminal` constructor, which keeps the loop and the terminal in step. The size stays 80 by 25, so the program runs under the same conditions.

The wider check relies on the normal screen being blank before the program starts and coming back when full-screen mode is left. The empty first row that the test already expects points that way, so the other rows are probably blank too. All the signal cases share this test body, so each of them gets the stricter check.

@@ -17,11 +17,24 @@
     *out << signalCase.name;
 }
 
+constexpr int screenRows = 25;
+
+// The rows of the screen that hold any text, each with its number; empty for a blank screen.
+std::string writtenRows(const VlxiTerminal& terminal) {
+    std::string written;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = terminal.trimmedRow(row);
+        if (!text.empty())
+            written += std::to_string(row) + ": " + text + "\n";
+    }
+    return written;
+}
+
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, GiveTheTerminalBackAndEndWith128PlusTheSignal) {
     const SignalCase& signalCase = GetParam();
-    VlxiTerminal terminal;
+    VlxiTerminal terminal(80, screenRows);
     ASSERT_TRUE(startVlxi(terminal)) << terminal.screenDump();
     ASSERT_TRUE(terminal.waitForText(1, 24, "Program not found"));
     ASSERT_TRUE(terminal.altScreen());
@@ -48,8 +61,8 @@
     EXPECT_TRUE(sameSettings(terminal.termiosAtStart(), after))
         << "before: " << describeSettings(terminal.termiosAtStart())
         << "\nafter:  " << describeSettings(after);
-    // Only the way back was written after the signal: no closing screen.
-    EXPECT_EQ(terminal.trimmedRow(1), "");
+    // Only the way back was written after the signal: no closing screen, on any row.
+    EXPECT_EQ(writtenRows(terminal), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, Signals,
